The auto-populate step of the resource manager is harder to follow than its job requires. `ProcessResource` uses an id string as a loop stop, a found flag and a skip flag at once. It also mixes the search for an equal entry with the naming of a new one. The colour adapter repeats the same cast, and `FindAdapter` repeats the same comparison for each kind of resource. Please make each of these steps readable by itself and state each rule once. This is a pure cleanup: links, generated ids, clash suffixes, errors and skipped resources must stay as they are today.

The auto-populate `ProcessResource` has a simple job: find an entry with equal values, or create one, then link the resource to it. The present code hides this behind one string. `id` starts empty, a match in the loop fills it, and the loop condition reads it to decide whether to go on. The next `if` reads it again to decide whether to create an entry, and the last condition reads it a third time to decide whether to link at all.

The third reading is the most awkward. When nothing matches and `adapter->IsEmpty(AResource)` is true, the code skips the creation block, falls through and reaches `!id.empty() && !adapter->SetID(AResource, id)`, where the empty id quietly suppresses the link. The outcome is right, but a reader has to carry the value of `id` across the whole function to see that an empty resource is simply left alone. An early return at the point of that decision says the same thing directly.

I therefore want the search in a function of its own, `FindEqualEntry`, which returns the id of the first usable match or an empty string. Its body can return as soon as it succeeds, so the loop no longer needs a second condition, nor a comment explaining that a filled id stops it.

One detail of the present loop must survive the move. It stops on a non-empty id, not on a match. If an entry equals the resource but has an empty id of its own, the assignment leaves `id` empty and the search continues with the next entry. A plain return on the first match would change that, so the new function also requires the entry's id to be non-empty. I keep the comparison by `EqualsValues` ahead of that check, so the same comparisons run in the same order as now.

Naming a new entry is the second separate step. Today the generated id is checked with `items->GetResource(id)` and, on a clash, gets a dash and the incremented `FClashCounter` as eight hexadecimal digits. I move this rule to `UniqueEntryID`, which takes the counter by reference. The counter has to stay a member, because it must keep counting across all resources that one helper processes. A local or static counter would either restart for each resource or leak from one run into the next.

A font example shows that the ids are stable. Suppose no entry matches, `GenerateID` returns "Skin.Panel.Font" and the counter is 0. If the collection has no such resource, the present code adds the entry as "Skin.Panel.Font" and leaves the counter at 0, and so does the new code. If the name is taken, both raise the counter to 1 and use "Skin.Panel.Font-00000001". Neither version checks whether the suffixed id is taken as well, and I leave that alone because this work is not meant to alter results.

A second example covers the skip. Take a colour whose value is 0, with no equal entry in the collection. At present `id` stays empty, the creation block is skipped and `SetID` is not called. In the new code the search returns an empty string, `IsEmpty` is true and the function returns. If an equal entry named "Skin.None" does exist, both versions find it first and link the resource to it, because emptiness matters only when there is no match.

After the early return, the id passed to `SetID` is either a non-empty entry id or a generated one. The colour adapter's generated id begins with "Skin.", and so does the default `GenerateID` in `TAdapter`, so the id cannot be empty at that point. The emptiness test before `SetID` then has nothing left to guard, and a short comment can state the reason. The `EInvalidOperation` for a resource without a master keeps its condition and its text.

In `TColorAdapter`, both `IsEmpty` and `GenerateID` cast the resource to `TNUXResourceColor` and read `Value()`. The two must agree on which value they mean, since one decides whether an entry is made and the other names it. A small `ColorValue` function holds that cast once. I considered a generic cast template for all adapters, but these two functions are where an identical expression occurs, and a template would hide more than it saves.

`FindAdapter` repeats a comparison and a return for each of the three kinds while climbing from the class to its ancestors. I replace the branches with a static table of class and adapter, and a loop over its rows inside the climb. The nesting order matters: each class is tried against every row before moving to its parent, so the nearest mapped ancestor still decides. Reversing the loops would let an earlier row win over a closer ancestor if one mapped class ever derived from another. For a direct descendant of `TNUXResourceFont`, the first pass matches no row and the second returns `&font`, just as the branches do now. An unrelated class still runs out of parents and yields null. The table takes slightly more lines than the branches, but it separates the mapping from the climbing.

The new functions belong in the file's unnamed namespace rather than in the class. They need nothing from the helper except the collection items and the counter, which they receive as arguments, and no declaration has to change for them. The adapters stay function-local statics, so they are still constructed on first use, and the table beside them is built at the same moment.

Tests should pin down the behaviour that a rewrite like this could easily disturb. An equal entry with an empty id, followed by an equal entry with a real id, must link to the second. A zero colour without a match must leave both the collection and the resource unchanged. Two clashing names in one run should get the suffixes 00000001 and 00000002, which proves that the counter is shared between calls. A resource of a class derived from a font should still receive the font treatment, and a resource that has no master after `SetID` should still raise the error with its path.

@@ -49,6 +49,34 @@
     Int64 FPosition = 0;
     Int64 FTotal;
 };
+
+// The value of a resource known to be a colour.
+TAlphaColor ColorValue(TNUXResource* AResource)
+{
+    return static_cast<TNUXResourceColor*>(AResource)->Value();
+}
+
+// The id of the first entry whose resource equals AResource; empty when there is none. An entry
+// without an id cannot be referred to, so the search goes on past it.
+UnicodeString FindEqualEntry(TNUXResourceCollectionItems* AItems, TNUXResource* AResource)
+{
+    for (Integer i = 0; i < AItems->Count(); ++i) {
+        auto* entry = AItems->GetItem(i);
+        TNUXResource* candidate = entry->Resource();
+        if (candidate && candidate->EqualsValues(AResource) && !entry->ID().empty())
+            return entry->ID();
+    }
+    return UnicodeString();
+}
+
+// AID itself while it is free, else AID with the next clash number. Tells apart the resources of
+// one run whose paths or values agree.
+UnicodeString UniqueEntryID(TNUXResourceCollectionItems* AItems, const UnicodeString& AID, Cardinal& AClashCounter)
+{
+    if (!AItems->GetResource(AID))
+        return AID;
+    return AID + u"-" + IntToHex(++AClashCounter, 8);
+}
 } // namespace
 
 TORVOSESkinObjects ORVOSERunningSkinObjects()
@@ -176,13 +204,13 @@
 {
     // A colour value of 0 counts as empty, so it gets no new entry, though it may still match an
     // existing one.
-    return static_cast<TNUXResourceColor*>(AResource)->Value() == 0;
+    return ColorValue(AResource) == 0;
 }
 
 UnicodeString TORVOSEResourceManagerAutoPopulateHelper::TColorAdapter::GenerateID(TNUXResource* AResource,
                                                                                   const UnicodeString&) const
 {
-    return u"Skin." + AlphaColorToString(static_cast<TNUXResourceColor*>(AResource)->Value());
+    return u"Skin." + AlphaColorToString(ColorValue(AResource));
 }
 
 bool TORVOSEResourceManagerAutoPopulateHelper::TFontAdapter::SetID(TNUXResource* AResource,
@@ -212,14 +240,19 @@
     static const TColorAdapter color;
     static const TFontAdapter font;
     static const TTextureAdapter texture;
-    for (TClass cls = AClass; cls; cls = cls->Parent) {
-        if (cls == TNUXResourceColor::StaticClass())
-            return &color;
-        if (cls == TNUXResourceFont::StaticClass())
-            return &font;
-        if (cls == TNUXResourceTexture::StaticClass())
-            return &texture;
-    }
+    static const struct {
+        TClass ResourceClass;
+        const TAdapter* Adapter;
+    } mapping[] = {
+        {TNUXResourceColor::StaticClass(), &color},
+        {TNUXResourceFont::StaticClass(), &font},
+        {TNUXResourceTexture::StaticClass(), &texture},
+    };
+    // Each class is tried against every row before its parent, so the nearest ancestor decides.
+    for (TClass cls = AClass; cls; cls = cls->Parent)
+        for (const auto& row : mapping)
+            if (row.ResourceClass == cls)
+                return row.Adapter;
     return nullptr;
 }
 
@@ -234,23 +267,19 @@
     if (!adapter)
         return;
     TNUXResourceCollectionItems* items = Collection()->Items();
-    UnicodeString id;
-    // Stops at the first match, because a filled id ends the loop.
-    for (Integer i = 0; i < items->Count() && id.empty(); ++i)
-        if (TNUXResource* candidate = items->GetItem(i)->Resource(); candidate && candidate->EqualsValues(AResource))
-            id = items->GetItem(i)->ID();
-    // An empty value without a match leaves the id empty, and the resource stays as it was.
-    if (id.empty() && !adapter->IsEmpty(AResource)) {
-        id = adapter->GenerateID(AResource, APath);
-        // Tells apart the resources of one run whose paths or values agree.
-        if (items->GetResource(id))
-            id += u"-" + IntToHex(++FClashCounter, 8);
+    UnicodeString id = FindEqualEntry(items, AResource);
+    if (id.empty()) {
+        // An empty value gets no entry of its own, and the resource stays as it was.
+        if (adapter->IsEmpty(AResource))
+            return;
+        id = UniqueEntryID(items, adapter->GenerateID(AResource, APath), FClashCounter);
         // The entry is added before SetID below, so that the id has something in the collection to
         // refer to.
         items->AddResource(AResource, id);
     }
-    // In the skin walk this is caught in ProcessObject, which logs the property and continues.
-    if (!id.empty() && !adapter->SetID(AResource, id))
+    // The id is a matching entry's or was generated above, so it is never empty here. In the skin
+    // walk the error is caught in ProcessObject, which logs the property and continues.
+    if (!adapter->SetID(AResource, id))
         throw EInvalidOperation(Format(SResourceManagerNoMaster, {APath}));
 }
 
